The report layout seed maker can exit with success although its seeds are not what they should be. If reading back a saved layout fails, an empty or truncated seed is stored as if it were good. If the picture component is not created, every_kind.xml is written without it, and a missing text, mark or table is used without any check. An empty output folder argument sends the seeds to the root of the file system. These cases should give a failing exit code, and no incomplete seed should be written, because a weak corpus otherwise goes unnoticed.

The exit code is the way this program tells its caller whether the corpus is usable, so it has to be trustworthy. At present `write_layout` returns false when the save, the reopen or the seed write fails, and `main` folds those results into `ok`. Several other failures never reach `ok`, and those are the ones I want to cover.

The first is the read. `QFile::readAll` returns a `QByteArray` and has no way to report an error through that value, so a failed read looks like an empty array and an interrupted one looks like a shorter array. The present code passes whatever it gets straight to `seeds::write_seed`, which writes the given number of bytes and only reports whether the output stream is good. Suppose the saved layout has 900 bytes and the read yields 400. Today a seed of 400 bytes is stored and `write_layout` returns true. With a check on `file.error()`, on emptiness and on `file.size()`, 400 does not equal 900, so the function returns false before anything is written.

I compare the size as well as the error state because the two answer different questions. The error state says that Qt noticed a problem, while the size says that the bytes are really all there. The emptiness test covers a file that is itself empty: both sizes would be 0 and would agree, yet a layout of zero bytes is no use as a seed.

The second gap is in building the layout for every_kind.xml. The text, mark and table pointers come from a `static_cast` on the result of `add_com`, and the existing comment admits that this is right only because the kind matches the class. If `add_com` refuses a component, it probably returns null, the cast keeps it null, and the following `set_text` or `update_mark_text` call goes through a null pointer. The picture is quieter: its result is discarded, so a refused picture gives a file with three kinds under the name every_kind.xml and still an exit code of 0.

I replace the casts with `qobject_cast`. All three component classes carry `Q_OBJECT`, and this cast gives null both for a null input and for an object of another class, so one test after each call covers both cases. Keeping `static_cast` and adding a comparison of `type()` would also work, but it would need two conditions where one is enough. For the picture a comparison with `nullptr` is sufficient, since nothing further is set on it and its class is not needed here.

These checks need somewhere to stop. Returning from `main` at the first missing component would also skip logo_and_grid.xml, which is a handwritten string and does not depend on the layout object. `main` already keeps `ok` on the right of `&&` so that one failure does not hold back later seeds, and I want to preserve that. So the building moves into a function of its own, `add_every_kind`, which returns false at the first missing component. `main` then writes every_kind.xml only if that function succeeds, and carries on with the last seed either way. The comment about page 0 has to name the new function, because the `add_com` calls no longer stand below it.

The third gap is the argument. `argc < 2` catches a missing folder but not an empty one, which a quoted unset shell variable produces. With `argv[1]` equal to an empty string, `dir` becomes "/fuzz_report_layout" today, so the program tries to create its folder at the root of the file system. Testing the first character next to `argc` makes that case return 1 before the application object is created. An argument such as "corpus" still gives "corpus/fuzz_report_layout".

I deliberately leave the results of `set_column_width`, `set_row_height`, `set_cell_mark` and `update_mark_text` alone. The last returns an `int` whose meaning would have to be checked first, and `set_mark_setting` on the mark class returns true for a refused text, so guessing at such results could turn a good run into a failing one. The components are still created in the same order with the same rectangles and contents, so a normal run should store the same layouts as before.

A test should run the program with an empty argument and expect exit code 1, then run it with a fresh folder and expect 0, three files that are not empty, and an every_kind.xml that holds a text, a mark, a table and a picture. The short read and the refused component are hard to provoke from outside, so I rely on the conditions being simple enough to check by reading them.

@@ -16,7 +16,7 @@
 
 // Saves the layout with its own writer into a temporary folder, reads the file back and stores
 // those bytes as the seed. The folder is removed when temp goes out of scope, after the bytes have
-// been copied. The function returns false if the save, the reopen or the seed write fails.
+// been copied. The function returns false if the save, the reopen, the read or the seed write fails.
 bool write_layout(ReportData& layout, const std::string& dir, const std::string& name)
 {
     QTemporaryDir temp;
@@ -25,41 +25,56 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when the read failed, so a short or empty result is caught
+    // here and does not become a seed.
+    if (file.error() != QFileDevice::NoError) return false;
+    if (bytes.isEmpty() || bytes.size() != file.size()) return false;
     return seeds::write_seed(dir, name, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Adds one component of every kind to page 0 and fills the text, the mark and the table. add_com
+// returns a base pointer; qobject_cast gives null for a missing component and for one of another
+// class alike. The function returns false at the first component that is not there.
+bool add_every_kind(ReportData& layout)
+{
+    auto* text = qobject_cast<ReportComText*>(layout.add_com(0, ReportComBase::kTypeText, 10, 10, 200, 50));
+    if (!text) return false;
+    text->set_text("free text");
+    auto* mark = qobject_cast<ReportComMark*>(layout.add_com(0, ReportComBase::kTypeMark, 10, 100, 10, 10));
+    if (!mark) return false;
+    mark->update_mark_text("T {IR1Analyze1MaxTemperature} {IR1Analyze2Minus1MaxTemperature} {IR1DeviceName}");
+    auto* table = qobject_cast<ReportComTable*>(layout.add_com(0, ReportComBase::kTypeTable, 10, 200, 300, 100));
+    if (!table) return false;
+    table->set_column_width(0, 80);
+    table->set_row_height(1, 40);
+    table->set_cell_mark(0, 0, "{IR1FullscreenMaxTemperature}");
+    table->set_cell_mark(1, 1, "cell");
+    // Nothing more is set on the picture, so its own class is not needed.
+    return layout.add_com(0, ReportComBase::kTypePicture, 320, 10, 206, 156) != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return 1;
+    // An empty folder name, as an unset shell variable gives, would put the seeds at the root of
+    // the file system.
+    if (argc < 2 || argv[1][0] == '\0') return 1;
     // The application is created before any ReportData exists, and the same call returns the same
     // instance if reached again.
     report_fuzz_app();
     const std::string dir = std::string(argv[1]) + "/fuzz_report_layout";
     ReportData layout(nullptr);
     layout.set_page_size(600, 800);
-    // The layout is emptied and given page 0. Every add_com call below places its component on
-    // that page.
+    // The layout is emptied and given page 0, on which add_every_kind places its components.
     layout.clear_all();
     layout.add_page();
     // This seed is written before any component is added, so it holds the page and printer
     // settings alone.
     bool ok = write_layout(layout, dir, "empty.xml");
-    // add_com returns a base pointer. The static_cast is right only because the kind passed
-    // matches the class cast to.
-    auto* text = static_cast<ReportComText*>(layout.add_com(0, ReportComBase::kTypeText, 10, 10, 200, 50));
-    text->set_text("free text");
-    auto* mark = static_cast<ReportComMark*>(layout.add_com(0, ReportComBase::kTypeMark, 10, 100, 10, 10));
-    mark->update_mark_text("T {IR1Analyze1MaxTemperature} {IR1Analyze2Minus1MaxTemperature} {IR1DeviceName}");
-    auto* table = static_cast<ReportComTable*>(layout.add_com(0, ReportComBase::kTypeTable, 10, 200, 300, 100));
-    table->set_column_width(0, 80);
-    table->set_row_height(1, 40);
-    table->set_cell_mark(0, 0, "{IR1FullscreenMaxTemperature}");
-    table->set_cell_mark(1, 1, "cell");
-    layout.add_com(0, ReportComBase::kTypePicture, 320, 10, 206, 156);
-    // write_layout sits left of && ok, so this seed is still written when an earlier one failed.
-    ok = write_layout(layout, dir, "every_kind.xml") && ok;
+    // A layout that lacks a component is not written, as it would not hold what its name says.
+    // Both calls sit left of && ok, so this seed is still written when an earlier one failed.
+    ok = add_every_kind(layout) && write_layout(layout, dir, "every_kind.xml") && ok;
     // This layout is written by hand because it holds what the writer never makes: a picture
     // carrying an inline base64 image, and a table with a row count of 99999 and a negative column
     // count.
